The Expert Advisor tests judge a generated system by its lines, yet the terminal compiles a file whose bytes come from a separate pass. A wrong line end, a wrongly encoded character or a lost line in that file would go unnoticed here. I want the file held to the listing for the test and demo systems, for hostile and refused values, for a system with missing keys and for mended numbers. The tests should also pin what the generation step leaves for the compiler, and that texts outside ASCII arrive in the terminal's code page.

The tests call `generate`, which wraps `expertSourceLines`, and then judge `source.lines`. That is one of two ways the generator produces a source. The other is `expertSourceFileText`, which returns the bytes of `_Zorvik.mq4` in CP-1252 with CRLF line ends, and its header says that it writes them in one pass without the lines. The lines are therefore not an intermediate step of the file, and a check on one says nothing certain about the other.

This matters because the terminal compiles the file. The tests around `shapeFaults` exist to show what the compiler would first see, but they look at a form that the compiler never gets. If the one-pass writer ended a line with a bare LF, skipped a line or passed UTF-8 through, every `EXPECT_EQ(shapeFaults(source.lines), ...)` would still pass.

The simplest answer would be to run `shapeFaults` on the file as well. I decide against it. The shape check scans the whole code once for every expected function, and the hostile-value test already runs it for each accepted combination of field and value. More importantly, it answers a weaker question, because a file can be well formed and still differ from the listing. If the file equals the listing line by line, the shape result for the lines carries over to the file at the price of a plain comparison.

So I want one function that takes the listing's lines and the file's bytes and names the first place where they disagree. One place is enough: a single lost line shifts all lines after it, and hundreds of follow-up differences would only bury the cause. An empty text means agreement, which keeps each use to one `EXPECT_EQ` against `""`.

Splitting the bytes needs a strict rule. Only CRLF ends a line; a lone CR or LF stays inside the piece it belongs to. Take the lines `a=1;`, a comment and `}`. If the file has a bare LF after `a=1;`, the first piece holds both the statement and the comment, so it differs from `a=1;` and the answer begins with `line 1: `. A split that accepted either line end would hide exactly the mistake I am after.

The end of the file needs some tolerance. I do not know from the header whether the last line is closed by a CRLF, and it makes no difference to the compiler. I compare up to the longer of the two lists and read a missing line as an empty one. A file ending in `}` and one ending in `}` plus CRLF both agree with the listing, while a file that stops before `}` differs at line 3.

The encodings are the other obstacle. A listing probably holds its texts in UTF-8, so `für` takes four bytes there and three in CP-1252, and a direct byte comparison fails on a correct file. I could translate the listing to CP-1252 inside the test, but that would be a second converter which itself needs trust. Instead both sides are reduced to ASCII with a `?` for each other character: in UTF-8 only the lead byte counts, in CP-1252 every byte from 0x80 up counts.

With that reduction the correct byte 0xFC gives `f?r` on both sides. If the file kept the UTF-8 bytes 0xC3 0xBC, its side would read `f??r`, and the comparison reports line 2. What the reduction cannot tell is which character was written: a wrong byte above 0x7F, or a literal question mark, looks the same as the right one.

That gap gets its own test with exact bytes. The traded symbol goes into the `tSymbol` line as a string literal, so it is a good carrier. `ÖL€` has to appear in the file as 0xD6, `L`, 0x80. The euro sign is the useful part, since 0x80 separates CP-1252 from Latin-1. I add `größe` and `§ 5` so that a lower-case umlaut, a sharp s and a character below 0xC0 are covered too.

Refused systems belong in the same comparison. `ExpertSource` is either the source or the reason why there is none, so both functions should give the same fault, and a refused system should have no file text. Putting this into the shared function means that the hostile-value loop needs one line placed before its `if (!source.ok())`, and it covers the refused and the accepted values together. The stop of `-50` with the shift of `72,5`, and the unknown money management types, gain the same check.

Both calls must get identical options, or the comparison would find differences of its own making. At present `generate` builds its `ExpertOptions` inline with the fixed time stamp `stamp`. I move that into a small function which both generation calls use, so the magic number, the stamp and the language table cannot drift apart. What `generate` returns stays the same.

The generation step on the workspace deserves a direct test as well. `generateExpertSource` writes the file and then hands over to the compile step, so I read the file inside the compile callback: what counts is what lies there at that moment. An earlier file is put in place first, to show that it is replaced. The callback returns 7, a value that nothing else would produce by chance, and the call has to return it. The only expected difference from the listing is the local time in the header, so I replace the first text of the form `03-07-2026/09:05:01` by `stamp` and then ask for full agreement. An empty name for the Expert Advisor is the counterpart: it gives one message and the result 0, the compile step does not run, and the earlier file stays.

A comparison that never fails is worthless, so it gets its own test beside `TheCheckFindsBrokenListings`. Small hand-written files cover the two correct endings, the bare LF, a missing middle line, UTF-8 left in place, a cut end and a surplus line. Each bad case names the line at which the difference must be reported, which also pins the numbering from 1.

The cost is a second generation per combination in the hostile-value loop plus a linear comparison, which should be small next to the existing shape scan, though I have not measured it. No existing expectation is loosened or dropped. The opening comment describes what the tests cover, so it has to mention the written file too.

@@ -1,6 +1,6 @@
 // What the Expert Advisor may receive: the rules for numbers and texts, the refusal naming the
-// place of a bad value, hostile component files, the shape of every generated listing, and
-// the trading mends that show in the listing's text.
+// place of a bad value, hostile component files, the shape of every generated listing, the
+// file written from it, and the trading mends that show in the listing's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,8 +126,62 @@
   return faults;
 }
 
+// The options of every generation here, the same for the listing and for its file.
+ExpertOptions optionsOf(const Workspace& ws, const TradingSystem& system) {
+  return ExpertOptions{system.general.magic, "stamp", &ws.language};
+}
+
 ExpertSource generate(const Workspace& ws, const TradingSystem& system) {
-  return expertSourceLines(system, ws.catalogue, ws.definitions, ExpertOptions{system.general.magic, "stamp", &ws.language});
+  return expertSourceLines(system, ws.catalogue, ws.definitions, optionsOf(ws, system));
+}
+
+// ---- The file of a listing: the terminal compiles its bytes, which are written without the
+// lines, so each check of the lines holds for the file only when both agree.
+
+// The text with every character outside ASCII as one "?": the listing holds such a character
+// as a UTF-8 sequence, the file as a single byte of CP-1252.
+std::string asciiView(const std::string& text, bool utf8) {
+  std::string view;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) view += c;
+    else if (!utf8 || byte >= 0xC0) view += '?';  // in UTF-8 the lead byte counts alone
+  }
+  return view;
+}
+
+// The lines of a file's bytes. Only CRLF ends a line; a lone CR or LF stays inside and shows.
+std::vector<std::string> fileLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", from)) {
+    lines.push_back(bytes.substr(from, end - from));
+    from = end + 2;
+  }
+  lines.push_back(bytes.substr(from));
+  return lines;
+}
+
+// The first line in which a file's bytes are not the listing; empty when they agree. Blank
+// lines at the end do not count.
+std::string fileDifference(const std::vector<std::string>& lines, const std::string& bytes) {
+  const std::vector<std::string> written = fileLines(bytes);
+  for (std::size_t n = 0; n < std::max(lines.size(), written.size()); ++n) {
+    const std::string listed = n < lines.size() ? asciiView(lines[n], true) : std::string();
+    const std::string stored = n < written.size() ? asciiView(written[n], false) : std::string();
+    if (listed != stored)
+      return "line " + std::to_string(n + 1) + ": \"" + stored.substr(0, 60) + "\", not \"" + listed.substr(0, 60) + "\"";
+  }
+  return {};
+}
+
+// Generates the system's file and compares it with the listing made before: the same source,
+// or the same refusal and no file. Empty when they agree.
+std::string fileFault(const Workspace& ws, const TradingSystem& system, const ExpertSource& listing) {
+  const ExpertSource file = expertSourceFileText(system, ws.catalogue, ws.definitions, optionsOf(ws, system));
+  if (file.fault != listing.fault) return "fault \"" + file.fault + "\", not \"" + listing.fault + "\"";
+  if (!file.ok()) return file.fileText.empty() ? "" : "a refused system has a file";
+  return fileDifference(listing.lines, file.fileText);
 }
 
 // Opens a system file from the given folder as the program does: copied into the user folder.
@@ -158,6 +212,7 @@
     const TradingSystem& system = openCopy(t, file);
     const ExpertSource source = generate(*t.ws, system);
     ASSERT_TRUE(source.ok()) << source.fault;
+    EXPECT_EQ(fileFault(*t.ws, system, source), "");
     EXPECT_EQ(shapeFaults(source.lines), std::vector<std::string>{});
   }
 }
@@ -184,6 +239,27 @@
   }
   const auto faults = shapeFaults(good);
   EXPECT_TRUE(std::none_of(faults.begin(), faults.end(), [](const std::string& f) { return f.find("function init ") != std::string::npos; }));
+}
+
+TEST(ExpertShape, TheFileCheckFindsBrokenFiles) {
+  const std::vector<std::string> lines{"a=1;", "// f\xC3\xBCr", "}"};
+  const struct {
+    const char* bytes;
+    const char* start;  // of the difference; empty: the file is the listing
+  } cases[] = {
+      {"a=1;\r\n// f\xFCr\r\n}\r\n", ""},
+      {"a=1;\r\n// f\xFCr\r\n}", ""},                    // the last line may stay open
+      {"a=1;\n// f\xFCr\r\n}\r\n", "line 1: "},          // a bare LF
+      {"a=1;\r\n}\r\n", "line 2: "},                     // a lost line
+      {"a=1;\r\n// f\xC3\xBCr\r\n}\r\n", "line 2: "},    // UTF-8 left as it was
+      {"a=1;\r\n// f\xFCr\r\n", "line 3: "},             // cut off
+      {"a=1;\r\n// f\xFCr\r\n}\r\n}", "line 4: "},       // one line too many
+  };
+  for (const auto& c : cases) {
+    const std::string difference = fileDifference(lines, c.bytes);
+    EXPECT_EQ(difference.empty(), std::string(c.start).empty()) << c.bytes << difference;
+    EXPECT_TRUE(difference.starts_with(c.start)) << c.bytes << difference;
+  }
 }
 
 // ---- The rules for one value.
@@ -274,6 +350,7 @@
   EXPECT_EQ(source.problems[0].position, 1);
   EXPECT_EQ(source.problems[0].key, "shift");
   EXPECT_EQ(source.problems[1].key, "stop_sl");
+  EXPECT_EQ(fileFault(*t.ws, system, source), "");
 
   int compiled = 0;
   EXPECT_EQ(generateExpertSource(*t.ws, system, system.general.magic, "Trend", [&](Workspace&, std::string_view) { return ++compiled; }), 0);
@@ -361,6 +438,7 @@
       TradingSystem system = base;
       set(system, value);
       const ExpertSource source = generate(*t.ws, system);
+      EXPECT_EQ(fileFault(*t.ws, system, source), "");
       if (!source.ok()) {
         EXPECT_TRUE(source.lines.empty());
         continue;
@@ -388,6 +466,7 @@
   const ExpertSource source = generate(*t.ws, system);
   ASSERT_TRUE(source.ok()) << source.fault;
   EXPECT_NE(std::find(source.lines.begin(), source.lines.end(), "extern int Stoploss_Long = 5;"), source.lines.end());
+  EXPECT_EQ(fileFault(*t.ws, system, source), "");
   EXPECT_EQ(shapeFaults(source.lines), std::vector<std::string>{});
 }
 
@@ -552,6 +631,7 @@
   EXPECT_NE(lineWith(source.lines, "extern double mmLots = 0.10;"), std::string::npos);
   EXPECT_NE(lineWith(source.lines, "extern int maxTrades = 3;"), std::string::npos);
   EXPECT_NE(lineWith(source.lines, "extern int magic =100789;"), std::string::npos);
+  EXPECT_EQ(fileFault(*t.ws, system, source), "");
   // No number in the code begins with a zero followed by a digit.
   const std::regex octal("[^0-9A-Za-z_.]0[0-9]");
   for (const std::string& line : source.lines) {
@@ -578,6 +658,7 @@
     system.mm.type = c.type;
     const ExpertSource source = generate(*t.ws, system);
     EXPECT_EQ(source.ok(), !c.refused) << source.fault;
+    EXPECT_EQ(fileFault(*t.ws, system, source), "");
     auto backtest = Backtest::prepare(system, t.ws->catalogue, t.ws->definitions, history, {});
     const std::string* why = std::get_if<std::string>(&backtest);
     if (!c.refused) {
@@ -601,5 +682,67 @@
       << source.fault;
 }
 
+// ---- The file the terminal compiles.
+
+TEST(ExpertFile, TheCompileStepFindsTheListingUnderTheTimeOfGeneration) {
+  TestWorkspace t;
+  const TradingSystem& system = openCopy(t, testing::sourceDir() / "tests" / "fixtures" / "golden" / "trend_fixed_lots.hsy.txt");
+  const ExpertSource source = generate(*t.ws, system);
+  ASSERT_TRUE(source.ok()) << source.fault;
+  const fs::path file = t.ws->userFile(kExpertSourceFile);
+  testing::writeBytes(file, "earlier");
+
+  // Read inside the compile step: what lies there then is what gets compiled.
+  std::string name;
+  std::string found;
+  const int result = generateExpertSource(*t.ws, system, system.general.magic, "Trend",
+                                          [&](Workspace&, std::string_view eaName) {
+                                            name = eaName;
+                                            found = testing::readBytes(file);
+                                            return 7;
+                                          });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(name, "Trend");
+
+  // Only the time in the header is not the listing's.
+  const std::regex generated(R"(\d\d-\d\d-\d{4}/\d\d:\d\d:\d\d)");
+  ASSERT_TRUE(std::regex_search(found, generated));
+  const std::string stamped = std::regex_replace(found, generated, "stamp", std::regex_constants::format_first_only);
+  EXPECT_EQ(fileDifference(source.lines, stamped), "");
+}
+
+TEST(ExpertFile, WithoutANameNothingIsWrittenOrCompiled) {
+  TestWorkspace t;
+  const TradingSystem& system = openCopy(t, testing::sourceDir() / "tests" / "fixtures" / "golden" / "trend_fixed_lots.hsy.txt");
+  const fs::path file = t.ws->userFile(kExpertSourceFile);
+  testing::writeBytes(file, "earlier");
+  int compiled = 0;
+  EXPECT_EQ(generateExpertSource(*t.ws, system, system.general.magic, "", [&](Workspace&, std::string_view) { return ++compiled; }), 0);
+  EXPECT_EQ(compiled, 0);
+  EXPECT_EQ(testing::readBytes(file), "earlier");
+  EXPECT_EQ(t.host.messages.size(), 1u);
+}
+
+// The comparison with the listing takes any character outside ASCII for any other; here the
+// very bytes are asked for.
+TEST(ExpertFile, TextsReachTheFileInTheTerminalsCodePage) {
+  TestWorkspace t;
+  TradingSystem& system = openCopy(t, testing::sourceDir() / "tests" / "fixtures" / "golden" / "trend_fixed_lots.hsy.txt");
+  const std::pair<std::string, std::string> cases[] = {
+      {"ÖL€", "\xD6L\x80"},  // the euro sign is where CP-1252 and Latin-1 part
+      {"größe", "gr\xF6\xDF" "e"},
+      {"§ 5", "\xA7 5"},
+  };
+  for (const auto& [symbol, bytes] : cases) {
+    SCOPED_TRACE(symbol);
+    system.mm.symbol = symbol;
+    const ExpertSource source = generate(*t.ws, system);
+    EXPECT_TRUE(source.ok()) << source.fault;
+    EXPECT_EQ(fileFault(*t.ws, system, source), "");
+    const ExpertSource file = expertSourceFileText(system, t.ws->catalogue, t.ws->definitions, optionsOf(*t.ws, system));
+    EXPECT_NE(file.fileText.find("string tSymbol = \"" + bytes + "\";"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
